The test of the separators' group numbers calls `showProjectFacts()` itself after choosing a creature type, so it would still pass if the window stopped renumbering when the user changes that setting. Please cover the numbers following the user's choice of creature type with no such call, both from type 14 to a counting type and back. Otherwise users could see numbers that the build does not give.

The present test loads a list with three separators, chooses item 7 in `ComboBox1` and the creature type in `ComboBox3`, and then calls `form.showProjectFacts()` directly. That call recomputes the notes at once, so the comparison that follows says whether the numbers are right, but not whether the window would have refreshed them. The declaration of `showProjectFacts()` promises that a change of a setting runs it again shortly after. If the creature type lost that connection, this test would not notice, and the user would keep looking at the previous type's numbers.

I leave the direct call where it is, because that test is about the numbers themselves and gains from being immediate. Deleting the call and waiting instead would mix two questions in one failure: wrong numbers or no refresh. A separate test that only makes the user's choices and waits keeps them apart, and a short comment at the existing call tells the reader why it is there. Since the refresh comes shortly after the change and not during it, the new test has to use `QTRY_COMPARE`; a plain `QCOMPARE` right after `choose()` would probably run too early.

The list is the same one, with the table numbers 4, 9 and 2. With type 14 every group takes its table entry, so rows 2, 5 and 7 must come to show "grupa 4", "grupa 9" and "grupa 2". With type 0 or 3 only the first entry, 4, is read and the later groups count upwards from it, so the last note must hold a number above 4 and cannot be "grupa 2". Today the choice of type 0 is followed by the explicit call, which produces the counted numbers whatever the window does by itself. In the new test the same choice has no such call after it, so a window that did not react would still show 4, 9, 2, and the wait would time out.

A waiting comparison can pass for the wrong reason when the expected value is already on screen. For that reason the test goes from type 14 to type 3, back to 14, then to type 0 and back again, so that each choice after the first must change what is shown. It also checks that the counted notes differ from the table's own before it relies on them. I take the counted numbers from `spritel::groupNumbers()`, as the existing test does, because the numbers that a creature type leaves out belong to that function and should not be copied here.

The way back matters as much as the way there. Counting must only affect what is shown, so the table has to keep 4, 9 and 2 for the moment type 14 is chosen again. I copy the table after the load and compare it at the end, which also catches a refresh that writes the counted numbers into the project. Nothing outside the tests has to change.

@@ -60,7 +60,7 @@
         load(form, {u"a.bmp"_s, u"b.bmp  4+"_s, u"a.bmp"_s, u"b.bmp  9+"_s, u"a.bmp  2+"_s});
         choose(form.ComboBox1, 7);
         choose(form.ComboBox3, creatureType);
-        form.showProjectFacts();
+        form.showProjectFacts(); // at once; separatorNumbersFollowTheCreatureType leaves it to the window
 
         const auto numbers = spritel::groupNumbers(creatureType, form.frameList().groupNumbers(), 3);
         const QList<int> separatorRows{2, 5, 7};
@@ -72,6 +72,39 @@
         QCOMPARE(form.ListBox1->item(2)->text(), kSeparator);
         if (creatureType == 14)
             QCOMPARE(form.ListBox1->rowNote(5), u"grupa 9"_s);
+    }
+
+    // The user's choice of another creature type renumbers the separators shortly after, without
+    // a call from here; the table keeps its own numbers for the way back to type 14.
+    void separatorNumbersFollowTheCreatureType()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form(dialogs);
+        const CurrentDirectoryGuard guard;
+        load(form, {u"a.bmp"_s, u"b.bmp  4+"_s, u"a.bmp"_s, u"b.bmp  9+"_s, u"a.bmp  2+"_s});
+        choose(form.ComboBox1, 7);
+        const auto table = form.frameList().groupNumbers();
+        const auto shownNumbers = [&form] {
+            QStringList notes;
+            for (const int row : {2, 5, 7})
+                notes.append(form.ListBox1->rowNote(row));
+            return notes;
+        };
+
+        const QStringList own{u"grupa 4"_s, u"grupa 9"_s, u"grupa 2"_s};
+        choose(form.ComboBox3, 14);
+        QTRY_COMPARE(shownNumbers(), own);
+        for (const int creatureType : {3, 0}) {
+            QStringList counted;
+            for (const auto number : spritel::groupNumbers(creatureType, table, 3))
+                counted.append(u"grupa %1"_s.arg(number));
+            QVERIFY(counted != own); // else the waits below would prove nothing
+            choose(form.ComboBox3, creatureType);
+            QTRY_COMPARE(shownNumbers(), counted);
+            choose(form.ComboBox3, 14);
+            QTRY_COMPARE(shownNumbers(), own);
+        }
+        QVERIFY(form.frameList().groupNumbers() == table);
     }
 
     // A missing file is red, found from the project's folder (not the current directory).
